The ODBC helpers look only at whether a driver call succeeded, and so they misread two kinds of answer. `odbcConnectionDead` reports a connection as alive when the driver answers the question with a connection failure (SQLSTATE class 08) or when the handle is invalid. `odbcDatabaseProduct` and `odbcIdentifierQuote` return a text cut to their small buffers as if it were whole. Lost connections should be reported dead, and these texts should come back complete. A driver that merely cannot tell must still count as alive, and the existing fallbacks for a missing answer must stay.

The three ODBC questions at the end of this code all judge the driver's reply with `SQL_SUCCEEDED`. That macro is true for `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` and false for everything else, so it merges cases that mean different things. In `odbcConnectionDead` it merges the different failures, and in the two text functions it merges a complete answer with a shortened one.

I start with `odbcConnectionDead`. When there is an ODBC handle, it asks for `SQL_ATTR_CONNECTION_DEAD` and returns true only if the call succeeds and `dead` equals `SQL_CD_TRUE`. The comment explains that a driver which cannot tell answers with an error and is therefore taken as alive. That is reasonable for a driver that does not implement the attribute. However, ODBC also allows this very call to fail with 08S01, communication link failure, or with 08003, connection not open. In those cases the error itself is the answer, and the function returns the opposite of it.

Suppose the driver returns `SQL_ERROR` with SQLSTATE 08S01. Under the present code `SQL_SUCCEEDED(rc)` is false, so the function returns false and the caller believes the connection is usable. With the change, the failure leads to a look at the SQLSTATEs, "08S01" starts with "08", and the result is true. If the same call fails with HYC00, optional feature not implemented, the result is false before and after. That second case matters as much as the first, because reporting every error as dead would probably make callers give up healthy connections on drivers that lack the attribute.

I match the whole class 08 rather than a list of two states. The class means connection exception, and a driver that uses another member of it for this question is still saying that it has no working connection. Every SQLSTATE left by the call is checked, not just the first, since a driver manager may add a record of its own. `odbcMessage` already collects the states, separated by semicolons, so I use it instead of writing a second loop over the diagnostic records. `SQL_INVALID_HANDLE` needs its own test, because an invalid handle has no diagnostics to read, and it cannot belong to a live connection. A successful call keeps its present meaning: only `SQL_CD_TRUE` counts as dead.

The text functions have the other half of the problem. `odbcDatabaseProduct` offers 254 bytes of its 128-unit array, which leaves room for 126 characters and the terminator. `odbcIdentifierQuote` offers 16 bytes, which is seven characters and the terminator. When a text does not fit, `SQLGetInfoW` shortens it and returns `SQL_SUCCESS_WITH_INFO`. Both functions accept that as a plain success, and neither looks at `length` afterwards. A product name of 200 characters therefore comes back as its first 126, with no sign that anything is missing. Such a long name is rare, but a shortened one is simply a wrong value for code that compares or displays it.

Raising the two array sizes would only move the limit. I could also compute the needed size from `length`, but that relies on each driver counting bytes, as the specification says, and a driver that counts characters would defeat the comparison. It is simpler to treat `SQL_SUCCESS_WITH_INFO` as a reason to ask once more with a buffer of 16384 units. One unit is held back, so the call offers 32766 bytes, the most whole UTF-16 units that the `SQLSMALLINT` buffer length can express. For the 200-character name, the first call is shortened as today and the second returns all 200 characters. If the information was some unrelated warning, the second call costs little and gives the same text.

Both functions need exactly this logic, so it belongs in one helper that returns a `std::optional<QString>`. The optional is needed because no answer and an empty answer differ for the quote character. A driver that reports a blank says that the database quotes no identifiers, and the trimmed result must stay empty. A failed call must still give the standard double quote. For the product name, no answer still becomes an empty string. The helper also keeps the habit of `odbcDatabaseProduct` of withholding the last unit from the driver, so a zero always ends the text, and it applies that to the quote as well.

Ordinary answers do not change. A name such as "PostgreSQL" fits the first buffer, returns `SQL_SUCCESS` and is trimmed as before, and a backtick for the quote does the same. One small difference remains: if the second call fails after a shortened first one, the helper reports no answer rather than the partial text. I prefer that, because passing off a partial text as complete is the fault being fixed.

The tests should use a stub driver, or stubbed ODBC entry points, that can choose return codes and states. For the dead check they should pin 08S01, 08003 and `SQL_INVALID_HANDLE` as true, HYC00 as false, and both successful values of the attribute. For the texts they should cover a name of 126 characters and one of 127, a much longer one, a blank quote that gives an empty string, and a failed call that gives the double quote. I still have to check that `odbcMessage` fills the states for a connection handle exactly as its description says.

@@ -4,6 +4,11 @@
 
 #include <QSqlDriver>
 #include <QSqlResult>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmoor::da::detail {
 
@@ -17,6 +22,43 @@
                               qstrcmp(handle.typeName(), structName) != 0))
         return nullptr;
     return *static_cast<T *const *>(handle.constData());
+}
+
+// Whether the failed call on the connection's handle says that the connection
+// is gone: an SQLSTATE of class 08 (connection exception) among its messages.
+bool failedAsDisconnected(SQLHDBC dbc) {
+    QString states;
+    odbcMessage(SQL_HANDLE_DBC, dbc, &states);
+    const QStringList list = states.split(QLatin1Char(';'));
+    return std::any_of(list.cbegin(), list.cend(), [](const QString &state) {
+        return state.startsWith(QLatin1String("08"));
+    });
+}
+
+// A text the driver reports about the database, whole and trimmed; nothing
+// when there is no ODBC connection or the driver has no answer.
+std::optional<QString> odbcInfoText(const QSqlDatabase &connection, SQLUSMALLINT infoType) {
+    void *dbc = odbcConnection(connection);
+    if (!dbc)
+        return std::nullopt;
+    // The last unit is kept from the driver and always ends the text.
+    std::vector<SQLWCHAR> text(128);
+    const auto ask = [&] {
+        SQLSMALLINT length = 0;
+        return SQLGetInfoW(static_cast<SQLHDBC>(dbc), infoType, text.data(),
+                           static_cast<SQLSMALLINT>((text.size() - 1) * sizeof(SQLWCHAR)),
+                           &length);
+    };
+    SQLRETURN rc = ask();
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        // Probably cut short: once more, with the most an SQLSMALLINT can
+        // state in whole units.
+        text.assign(16384, 0);
+        rc = ask();
+    }
+    if (!SQL_SUCCEEDED(rc))
+        return std::nullopt;
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data())).trimmed();
 }
 
 } // namespace
@@ -60,32 +102,25 @@
     if (!dbc)
         return true;
     SQLUINTEGER dead = SQL_CD_FALSE;
-    // A driver that cannot tell answers with an error: taken as alive, and
-    // the next statement reports what happened.
     const SQLRETURN rc =
         SQLGetConnectAttr(static_cast<SQLHDBC>(dbc), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
-    return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+    if (SQL_SUCCEEDED(rc))
+        return dead == SQL_CD_TRUE;
+    // The error may itself be the lost connection. Any other comes from a
+    // driver that cannot tell: taken as alive, and the next statement reports
+    // what happened. An invalid handle has no messages to read.
+    return rc == SQL_INVALID_HANDLE ||
+           (rc == SQL_ERROR && failedAsDisconnected(static_cast<SQLHDBC>(dbc)));
 }
 
 QString odbcDatabaseProduct(const QSqlDatabase &connection) {
-    void *dbc = odbcConnection(connection);
-    SQLWCHAR name[128] = {};
-    SQLSMALLINT length = 0;
-    if (!dbc || !SQL_SUCCEEDED(SQLGetInfoW(static_cast<SQLHDBC>(dbc), SQL_DBMS_NAME, name,
-                                           sizeof name - sizeof *name, &length)))
-        return {};
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(name)).trimmed();
+    return odbcInfoText(connection, SQL_DBMS_NAME).value_or(QString());
 }
 
 QString odbcIdentifierQuote(const QSqlDatabase &connection) {
-    void *dbc = odbcConnection(connection);
-    SQLWCHAR quote[8] = {};
-    SQLSMALLINT length = 0;
-    if (!dbc || !SQL_SUCCEEDED(SQLGetInfoW(static_cast<SQLHDBC>(dbc), SQL_IDENTIFIER_QUOTE_CHAR,
-                                           quote, sizeof quote, &length)))
-        return QStringLiteral("\""); // the standard's
-    // A blank: the database quotes no identifiers.
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(quote)).trimmed();
+    // A blank, trimmed to nothing: the database quotes no identifiers.
+    return odbcInfoText(connection, SQL_IDENTIFIER_QUOTE_CHAR)
+        .value_or(QStringLiteral("\"")); // the standard's
 }
 
 } // namespace velmoor::da::detail
